Let several dropdown buttons share one choice panel. Today each enabled button that points at a panel reacts to every answer of that panel, so picking a resolution also changes the quality dropdown beside it and tells its listeners. An answer should go to the button that last opened the panel. If that button is disabled or destroyed by then, the other buttons should just close the panel and take no choice. Opening the panel from a second button while the first is still switched on should cancel the first. A button with its own panel must behave as before.

In play, OnEnable subscribes the button to both events of whatever panel `choices` names: `onChoice` through ChoiceHandler and `onCancelChoice` through CancelHandler. The handlers check one thing, that the button behind the weak handle still exists, and then call OnChoiceConfirmed or OnCanceled. Nothing asks whether this button is the one that opened the panel, which is harmless only while each panel belongs to a single button.

Sharing a panel is a natural wish, because the panel receives its texts and index anew in every `Show` call and holds nothing that ties it to one dropdown. Suppose a quality button with 3 texts and a resolution button with 5 texts name the same panel. The player opens it from the resolution button and picks index 4. The panel's event walks all its subscribers, so under the present lines both buttons run OnChoiceConfirmed(4). The quality button reports a choice it was never asked for, and 4 is not even a valid index among its 3 texts.

Under the new lines OnConfirm records the resolution button as the opener before it calls `Show`. When index 4 arrives, both handlers ask TakesAnswer. For the resolution button the recorded opener matches, so it runs OnChoiceConfirmed(4) as it does now. For the quality button the opener is somebody else, so it does nothing. A cancel passes through the same test, so only the resolution button raises its cancel event.

The tempting alternative is to subscribe in OnConfirm and unsubscribe once the answer comes. That changes when the button listens: an answer raised on a panel that no button has opened would reach nobody, whereas today it reaches each enabled button that names the panel. I prefer to keep the subscriptions in OnEnable and OnDisable and to filter in the handlers. If there is no record for a panel, TakesAnswer returns true and everything works as at present. Testing `isOn` in the handler would be weaker still, because OnConfirm is public and can run without the button being switched on.

The record has to be common to all buttons that name a panel, so it cannot live in a single button. A small list in this source file is enough, with one entry per opened panel, and the class's public face stays as it is. Both handles in an entry are weak, so the list keeps neither panels nor buttons alive. Entries of destroyed panels are dropped whenever a new opening is recorded, which keeps the list from growing with every screen that comes and goes.

An entry must stay after the answer has been taken. The event walks a snapshot of its subscribers, so the opener's handler may run before the other button's. If the opener erased the entry on its way out, the second handler would find no record, fall into the unrecorded case and take the choice after all. Keeping the last opener until the next opening avoids any dependence on subscription order.

The filter alone would create a new trap. If the opener is disabled while the panel is open, its handlers are gone, and the remaining buttons would now ignore the answer, so no button would hide the panel. Today another enabled button at least closes it, although it wrongly takes the choice too. So each entry carries a `listening` flag, which OnDisable clears and OnEnable sets again. When the opener is not listening or no longer exists, a button that hears the answer hides the panel and takes nothing. An opener that is enabled again before the answer gets it as it does now.

The other trap is a second button opening the panel while the first still waits. Once the record names the second button, the first would never hear an answer and would stay switched on. RecordOpening therefore calls OnCanceled on the previous opener if it is a different button, is listening and is still on. An answer switches a button off, so one that is off normally has nothing pending and is left alone. The cancel comes before the new record is written, because hiding the panel may move the focus and raise another cancel, and that one must not land on the button that is just opening.

That cancel runs the first button's listeners in the middle of the second button's OnConfirm. Such a listener could replace or clear the second button's list through the public `choiceList` setter, after OnConfirm has already tested it. I hold a shared copy of the list pointer across the call, so `Show` always gets the list that passed the test. For the same reason RecordOpening does not reuse the entry it found before the cancel; it erases by panel and appends a fresh one.

Passing `*choices` to RecordOpening keeps the failure for an unset or destroyed panel as it is, since the dereference throws just as the arrow in `choices->Show` does. Recording has to precede `Show` because the panel takes the focus while it opens, and an answer raised at that moment should already find its owner. FindOpening rejects a null panel explicitly, because a Ref to a destroyed object compares equal to null and could otherwise match a dead entry.

One narrow case remains. If a listener of the first button opens the second button's list synchronously from within the answer, the second button's handler may still be waiting in the same snapshot and would then count as the opener. That button already receives the answer today, so nothing gets worse, and a listener that opens another list in the middle of an answer seems unlikely enough not to justify more machinery here.

A test should put two buttons with lists of 3 and 5 texts on one panel, open it from the second, raise index 4, and check that the first keeps its index and raises nothing. It should repeat this with a cancel and with the enable order swapped, since the order of the handlers matters. Further cases are the opener disabled while open, where the panel closes and neither button's choice changes, and a takeover, where the first button switches off and raises its cancel once. A single button with its own panel should pass the same checks as before.

@@ -2,6 +2,8 @@
  * Ties a toggle button to a choice panel and a label. A click runs OnConfirm, which hands the
  * stored texts and index to the panel; the panel answers through onChoice or onCancelChoice, and
  * either answer hides it and switches the button off before this button's own listeners are told.
+ * Several buttons may share one panel: an answer then belongs to the button that opened it last, and
+ * the others ignore it, except that they close a panel whose opener is disabled or destroyed.
  * The subscriptions are made in OnEnable and dropped in OnDisable, and only in play. Both
  * _choiceList and _currentIndex can be written from outside without a check, so ShowLabel tests
  * them again before it reads a text.
@@ -14,6 +16,59 @@
 namespace Kelmo {
 
 using namespace Engine;
+
+namespace {
+
+// The button that opened a panel last. All buttons naming the panel hear its answers; this tells
+// which of them an answer is meant for.
+struct PanelOpening {
+    Ref<DropdownToggleButtonChoices> panel;
+    Ref<DropdownToggleButton> opener;
+    // False while the opener is disabled and does not hear the panel.
+    bool listening = true;
+};
+
+// One entry per panel. It stays after the answer, because the handlers of the other buttons may run
+// after the opener's and still have to find it.
+std::vector<PanelOpening> openings;
+
+PanelOpening* FindOpening(const DropdownToggleButtonChoices* panel) {
+    // A Ref to a destroyed panel equals null, so null must not be searched for.
+    if (!panel) return nullptr;
+    for (PanelOpening& opening : openings)
+        if (opening.panel == panel) return &opening;
+    return nullptr;
+}
+
+// Makes `button` the opener of `panel`. Another button still waiting for its answer is canceled
+// first, while the entry names it, so that a cancel raised by hiding the panel goes to it too.
+void RecordOpening(DropdownToggleButtonChoices& panel, DropdownToggleButton* button) {
+    if (const PanelOpening* last = FindOpening(&panel)) {
+        DropdownToggleButton* previous = last->opener.get();
+        if (previous && previous != button && last->listening && previous->isOn()) previous->OnCanceled();
+    }
+    // Entries of destroyed panels go as well.
+    std::erase_if(openings, [&panel](const PanelOpening& opening) {
+        return !opening.panel || opening.panel == &panel;
+    });
+    openings.push_back({&panel, button});
+}
+
+void SetListening(const DropdownToggleButtonChoices* panel, const DropdownToggleButton* button, bool listening) {
+    PanelOpening* opening = FindOpening(panel);
+    if (opening && opening->opener == button) opening->listening = listening;
+}
+
+// True when an answer of `panel` is meant for `button`; also when no button has opened the panel.
+bool TakesAnswer(DropdownToggleButtonChoices* panel, const DropdownToggleButton* button) {
+    const PanelOpening* opening = FindOpening(panel);
+    if (!opening || opening->opener == button) return true;
+    // The opener cannot hide the panel any more, so it is closed here without taking the choice.
+    if (!opening->opener || !opening->listening) panel->Hide();
+    return false;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(DropdownToggleButton, "Kelmo") {
     type.Field("choices", &DropdownToggleButton::choices);
@@ -32,14 +87,16 @@
 Delegate<void(int32_t)> DropdownToggleButton::ChoiceHandler() {
     Ref<DropdownToggleButton> self(this);
     return Delegate<void(int32_t)>::Bind(&onChoiceChanged, [self](int32_t index) {
-        if (DropdownToggleButton* button = self.get()) button->OnChoiceConfirmed(index);
+        DropdownToggleButton* button = self.get();
+        if (button && TakesAnswer(button->choices.get(), button)) button->OnChoiceConfirmed(index);
     });
 }
 
 Delegate<void()> DropdownToggleButton::CancelHandler() {
     Ref<DropdownToggleButton> self(this);
     return Delegate<void()>::Bind(&onChoiceCanceled, [self] {
-        if (DropdownToggleButton* button = self.get()) button->OnCanceled();
+        DropdownToggleButton* button = self.get();
+        if (button && TakesAnswer(button->choices.get(), button)) button->OnCanceled();
     });
 }
 
@@ -51,6 +108,7 @@
     onClicked += ConfirmHandler();
     choices->onChoice += ChoiceHandler();
     choices->onCancelChoice += CancelHandler();
+    SetListening(choices.get(), this, true);
 }
 
 void DropdownToggleButton::OnDisable() {
@@ -62,6 +120,7 @@
     if (DropdownToggleButtonChoices* panel = choices.unchecked()) {
         panel->onChoice -= ChoiceHandler();
         panel->onCancelChoice -= CancelHandler();
+        SetListening(panel, this, false);
     }
 }
 
@@ -91,7 +150,11 @@
 
 void DropdownToggleButton::OnConfirm() {
     if (_choiceList && !_choiceList->empty()) {
-        choices->Show(*_choiceList, _currentIndex);
+        // Held because recording may cancel another button, whose listeners could replace the list.
+        const std::shared_ptr<std::vector<String>> texts = _choiceList;
+        // Before Show, which moves the focus and may already raise an answer.
+        RecordOpening(*choices, this);
+        choices->Show(*texts, _currentIndex);
         return;
     }
     Debug::LogWarning("DropdownToggleButton: '" + name() + "' has no choices to open.", this);
